compare picks its columns by row number, and those numbers always count in the report's default order. To put, say, the three lowest-current combinations side by side, a user first has to find where those rows stand in the default order and then pass their numbers. Let compare take `--sort COLUMN`, naming a report column by its scripting key, with `--descending` for largest first, so that `--rows` counts in that order. A wrong key should be refused before anything is computed, with the valid keys listed, and a column that the report does not show should be rejected. Without `--sort`, results stay as they are.

The compare command takes its columns from `--rows`, and the usage text says that those numbers are 1-based and in the report's default order. The run lambda parses the rows, computes the report into a `const auto report`, and goes straight on to fill the `ComparisonTable`. Nothing between those steps can change the order, so a row number can only mean a position in the default order.

That is awkward because the interesting question is usually about a ranking: the lowest motor current or the highest thrust. To answer it today, the user has to look through the report, find the rows that win on that quantity and copy out their default-order numbers. The numbers go stale as soon as the project's ranges change. A script has to repeat that lookup on every run.

The report code already has what is needed. `SortReportRows` orders a `ReportGrid` by a column and breaks ties by the following visible columns, and `ReportColumnKey` gives each quantity a short stable key meant for scripting output, such as `motor_current`. The grid also maps a quantity to its column through `Position`. So compare only has to translate a key into a `ReportColumn`, find its column and sort before the rows are read. The header comment already describes the output as what the comparison window shows after Compare is pressed on each row, and sorting first corresponds to clicking a column header before pressing Compare.

I considered calling `ReportHeaderClicked`, since that is literally the window's action. However, a left click reverses the order when the column is already the current sort column, so its result depends on the grid's starting state. A command-line option should mean the same thing every time. I therefore call `SortReportRows` with an explicit direction: ascending by default, and descending when `--descending` is given. I also prefer the keys to the displayed headers, because header texts are made for reading and probably vary with units and drive kind.

An example makes the difference concrete. Suppose a report has three rows whose motor currents in default order are 22.4, 18.1 and 30.6. With `--rows 1`, the present code gives the 22.4 combination, and there is no option to ask for anything else by rank. With `--rows 1 --sort motor_current`, the new code gives the 18.1 combination. With `--rows 1,2 --sort motor_current --descending`, it gives 30.6 and then 22.4. The numbers are still taken in the order the user wrote them, so `--rows 2,1` puts the second-ranked row in the first drive column. That matters because `RowDiffers` compares the other columns with the first.

The checks split into two kinds. Whether the key exists at all is a matter of the command line, so it belongs beside `ParseRows`, before `ComputeProjectReport`, and ends in a `UsageFailure`. For `--sort current`, assuming no quantity has exactly that key, the message names the bad value and lists the keys, which is also how a user discovers them, because twenty-six names would swamp the usage text. The match is exact, as it is for format names. `--descending` without `--sort` is a usage failure too: it would otherwise be silently ignored, and the user would believe that the rows had been reversed.

Whether this particular report has the column is only known once it is built. A quantity can be absent from a grid, in which case `Position` gives -1, or its column can be hidden by the display options, in which case its width is -1 and `Visible()` is false. I reject both with an ordinary `Rejected` message, so the status is `kRejected` rather than the usage status. Sorting by a hidden column would probably work, but a window user has no header to click for it, and an order based on a column that the report does not show would be hard to check. Since `--settings` can change which columns are hidden, the user still has a way to bring one back.

Sorting needs a mutable grid, so `report` becomes a plain `auto`. `ComparisonColumnFromReport` takes a const reference to the report, so dropping the const does not affect it. The sort happens right after the `if (!report) return status;` test and before the table is declared, so the later row check sees the same number of rows in a different order. A row past the end is still refused, whichever order applies.

Without `--sort`, `sortColumn` stays empty and the grid is not touched, so existing command lines keep their results. The visible difference for them is the usage text, which gains the two options in its synopsis and a sentence about them. The comment at the top of the lambda lists what is checked before the project is read, so it has to mention the sort options as well, and the file's header comment should say what `--sort` does to the order.

I include `analysis/report_grid.h` directly. It already comes in through `report_export.h`, but this code now uses `ReportGrid`, `ReportColumn` and `SortReportRows` by name, and it should not lean on another header for them.

A test should use a small project whose default order is not already sorted by the chosen column. It should pin down that `--rows 1 --sort motor_current` yields the smallest current, that adding `--descending` yields the largest, and that leaving both options out gives the same output as before. It should also check the exit statuses: the usage status for an unknown key and for `--descending` alone, and `kRejected` for a valid key whose column the settings hide.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // compare: chosen rows of a project's report side by side, as the comparison window shows them after
-// Compare was pressed on each row.
+// Compare was pressed on each row. --sort first orders the report by a column, as a click on the
+// column's header does in the report window, and the row numbers then count in that order.
 #include "advice/comparison.h"
 #include "analysis/report_export.h"
+#include "analysis/report_grid.h"
 #include "cli_command.h"
 
 namespace ampvane::cli {
@@ -14,6 +16,34 @@
     else if (name == "html") format = ComparisonFormat::Html;
     else if (name == "csv") format = ComparisonFormat::Csv;
     else return false;
+    return true;
+}
+
+// The quantity whose ReportColumnKey is exactly `key`, or nothing.
+std::optional<ReportColumn> SortColumnFromKey(const std::string& key) {
+    for (int i = 0; i < kReportQuantityCount; ++i) {
+        const auto quantity = static_cast<ReportColumn>(i);
+        if (ReportColumnKey(quantity) == key) return quantity;
+    }
+    return std::nullopt;
+}
+
+// Every key --sort knows, separated by commas, for the message about an unknown one.
+std::string SortColumnKeys() {
+    std::string keys;
+    for (int i = 0; i < kReportQuantityCount; ++i) {
+        if (!keys.empty()) keys += ", ";
+        keys += ReportColumnKey(static_cast<ReportColumn>(i));
+    }
+    return keys;
+}
+
+// False, with the order left as it was, when the report lacks the column or hides it: the report
+// window has no header to click for such a column either.
+bool SortByQuantity(ReportGrid& grid, ReportColumn quantity, bool ascending) {
+    const int column = grid.Position(quantity);
+    if (column < 0 || !grid.Columns[static_cast<std::size_t>(column)].Visible()) return false;
+    SortReportRows(grid, column, ascending);
     return true;
 }
 
@@ -45,19 +75,24 @@
     static struct {
         std::optional<std::string> projectFile;
         std::optional<std::string> rows;
+        std::optional<std::string> sort;
+        bool descending = false;
         std::optional<std::string> format;
         std::optional<std::string> output;
         std::optional<std::string> settings;
     } args;
     CLI::App& app = registry.Add(
         "compare",
-        "  compare PROJECT_FILE --rows N,N,... [--format text|html|csv] [-o FILE] [--settings FILE]\n"
+        "  compare PROJECT_FILE --rows N,N,... [--sort COLUMN [--descending]]\n"
+        "               [--format text|html|csv] [-o FILE] [--settings FILE]\n"
         "               up to 10 rows of the static report side by side (1-based, in the\n"
-        "               report's default order); without --format the format follows the\n"
+        "               report's default order); --sort first orders the rows by a shown\n"
+        "               column, named by its key (motor_current, ...), smallest first or\n"
+        "               with --descending largest first; without --format the format follows the\n"
         "               extension of -o (.txt, .htm, .html, .csv), else text\n",
         [] {
-            // The format, -o, file and rows are all checked before the project is read, so usage
-            // errors come out before any computing.
+            // The format, -o, file, rows and sort options are all checked before the project is
+            // read, so usage errors come out before any computing.
             std::optional<ComparisonFormat> format;
             if (args.format) {
                 ComparisonFormat chosen{};
@@ -69,11 +104,22 @@
             if (!args.projectFile) throw UsageFailure("compare needs a project file");
             if (!args.rows) throw UsageFailure("compare needs --rows N,N,...");
             const std::vector<int> rows = ParseRows(*args.rows);
+            std::optional<ReportColumn> sortColumn;
+            if (args.sort) {
+                sortColumn = SortColumnFromKey(*args.sort);
+                if (!sortColumn)
+                    throw UsageFailure("unknown sort column \"" + *args.sort + "\" (one of " + SortColumnKeys() + ")");
+            }
+            if (args.descending && !args.sort) throw UsageFailure("--descending needs --sort COLUMN");
 
             CliMessages messages;
             int status = kRejected;
-            const auto report = ComputeProjectReport(args.projectFile, messages, status, args.settings);
+            auto report = ComputeProjectReport(args.projectFile, messages, status, args.settings);
             if (!report) return status;
+            // Sorted before any row is looked up, so that --rows counts in the new order. Which
+            // columns the report shows is known only now.
+            if (sortColumn && !SortByQuantity(report->Grid, *sortColumn, !args.descending))
+                return Rejected("the report shows no column \"" + *args.sort + "\" to sort by");
             ComparisonTable table;
             // Rows are checked in the order given, and the first one past the report's end stops
             // the command. The report's size is unknown when ParseRows runs.
@@ -96,6 +142,8 @@
         });
     app.add_option("project", args.projectFile);
     app.add_option("--rows", args.rows);
+    app.add_option("--sort", args.sort);
+    app.add_flag("--descending", args.descending);
     app.add_option("--format", args.format);
     app.add_option("-o,--output", args.output);
     AddSettingsOption(app, args.settings);
